When sendto is refused with wouldBlock, the socket is not allowed its next write event, whether the host refuses or a test has planned the failure. A refused send is allowed it, and the interface promises the event after a send refused with 10035, so a program that waits for it with a datagram can wait for ever. A refused sendto should allow the write event just as send does. The rule for which answer allows which event should also be stated once, for planned failures and host answers alike. Return values and error codes stay as they are.

The event flags in a Socket record decide what the loop may post. Each event is posted once, and the call that answers it has to allow it again by setting mayRead, mayAccept or mayWrite. If a call forgets to do so, nothing fails at the call itself. The program simply never hears the next event, which is an unpleasant way for a test to go wrong.

At present that rule exists in two copies. The planned-failure branch of enter has one, as three conditions on the call and the code. The other is spread over the calls that reach the host: accept sets mayAccept, recv and recvfrom set mayRead before they ask the host, and send sets mayWrite when errno is EAGAIN.

sendto is missing from both copies. Its Socket pointer is const, so it cannot set a flag, and its last line only chooses between failAsHost and the number of bytes. In enter, the write condition names NetworkCall::send alone, although the read condition right below it names both recv and recvfrom. That asymmetry looks like an oversight and not a decision.

The platform interface says that an event is posted again after the call that answers it, and for write it names a send that was refused with 10035. It makes no exception for datagrams, so I read sendto as covered. A caller that keeps a refused datagram until the write event comes would be right to do so, and here it would wait in vain.

Take a datagram socket whose mayWrite is false, and a test that plans 10035 for the next sendto. Under the present lines enter finds the record, none of the three conditions matches, lastError becomes 10035 and sendto returns -1. mayWrite is still false. Under the new lines the return value and lastError are the same, but mayWrite is true, so the write event may be posted once the socket is ready.

The smallest repair would be to add sendto to the condition in enter, make the pointer in sendto non-const and copy the EAGAIN line from send. That would work, but it would leave the rule in two copies and add one more place that has to agree with them. The gap exists precisely because the copies are kept in step by hand, so I prefer to remove the cause.

I therefore put the rule into one function, allowNextEvent, which takes the socket, the call and the error code, with 0 for success. send and sendto set mayWrite only for wouldBlock. recv and recvfrom set mayRead for any answer, and accept sets mayAccept for any answer. Every other call leaves the flags alone. enter passes it the planned code, and the calls that reach the host pass it the translated host error.

The ends of the transfer calls are also near copies of each other, so I give each pair a shared ending. finishSend serves send and sendto, and finishRead serves recv and recvfrom. I keep the two apart because a reader has a case that a sender does not have: the datagram that is longer than the buffer. A single function would need a length argument that means nothing for sends.

errno needs care in these endings. It has to be read before anything else can change it, so both functions translate it in their first step, before they touch the flags or lastError. Between the host call and the ending there is only an assignment, apart from recvfrom, which fills peer. It does that only when the host returned a datagram, and then errno is not used.

That order also keeps what recvfrom promises about peer. Today a host failure returns before peer is written, while a datagram that is too long writes peer and then fails. With the condition taken >= 0 both stay true. For example, a 100-byte datagram read into 64 bytes gives taken = 100, so peer is filled, lastError becomes messageTooLong, the result is -1 and mayRead is true, under the present lines and the new ones alike.

One comparison changes its form. send tests errno against EAGAIN today, and the shared rule tests the translated code against wouldBlock. The two agree as long as networkError maps EAGAIN to wouldBlock, which it almost certainly does, since that is the code the interface uses for a call that would have to wait. I still have to check it before relying on it. In return, planned codes and host errors are compared in the same terms.

For reads and accepts, the flag is now set after the host call instead of before it. Nothing can observe the difference, because the socket table is used on the loop's thread alone and no message is dispatched in between. In accept the flag is set before the failure return, so an accept with no connection waiting still allows its next event. The new socket still takes its window, message and mask from the listener.

A caller can notice one thing: after a sendto refused with 10035, a write message may now arrive for that socket if its mask includes write. The code in the event half that posts it probably looks only at mayWrite and at whether the socket is writable, but I have to confirm that it does not also require a connected stream. A sendto that succeeds, or fails with another code such as 10049, still leaves mayWrite as it was, so ordinary datagram traffic brings no additional messages.

A test should open a datagram socket, select write events, plan 10035 for sendto and pump until the write message arrives; the same test with 10049 should bring none. Beside it I would pin the unchanged cases: a planned 10035 on send still leads to a write event, a planned failure of recv or recvfrom still allows the next read event, and the oversized datagram still gives 10040 with peer filled. A real EAGAIN from a datagram send is hard to provoke reliably over loopback, so the planned failure is the practical way to exercise the rule, and since both paths now share it, that test says something about the host path as well.

@@ -5,7 +5,8 @@
  * test wins, then the started check, then the handle lookup. Errors end in network.lastError,
  * translated from errno where the host failed. startNetwork registers headless::tellEvents as a
  * message source, so socket events reach the loop; host lookups and memory blocks are handled here
- * as well.
+ * as well. Which event a call allows again is decided in allowNextEvent, whether the answer comes
+ * from the host or was planned by a test.
  */
 #include "platform/Network.h"
 
@@ -42,18 +43,58 @@
 // Must follow the failing host call at once, before anything else can change errno.
 std::int32_t failAsHost() { return fail(headless::networkError(errno)); }
 
+/// Allows the event that the call answers to be posted again. `error` is what the call ended with, 0 if it worked; it
+/// makes no difference whether the host gave it or a test planned it.
+void allowNextEvent(Socket& socket, NetworkCall call, std::int32_t error) {
+    switch (call) {
+    case NetworkCall::send:
+    case NetworkCall::sendto:
+        // The write event tells that a full buffer has drained, so only a send that found it full
+        // is owed one.
+        if (error == platform::wsa::wouldBlock) socket.mayWrite = true;
+        break;
+    case NetworkCall::recv:
+    case NetworkCall::recvfrom:
+        // Any read answers the read event, even one that failed.
+        socket.mayRead = true;
+        break;
+    case NetworkCall::accept:
+        // The same holds for an accept, whether a connection was waiting or not.
+        socket.mayAccept = true;
+        break;
+    default: break; // the other calls answer no event
+    }
+}
+
+/// The end of send and sendto: the number of bytes that the host took, or -1 with the error set. Like failAsHost, it
+/// must follow the host call at once.
+std::int32_t finishSend(Socket& socket, NetworkCall call, ssize_t sent) {
+    const std::int32_t error = sent < 0 ? headless::networkError(errno) : 0;
+    allowNextEvent(socket, call, error);
+    return sent < 0 ? fail(error) : static_cast<std::int32_t>(sent);
+}
+
+/// The end of recv and recvfrom: the number of bytes read, or -1 with the error set. `taken` is the full length of a
+/// datagram, so one that is longer than the buffer's `length` is told from one that fits.
+std::int32_t finishRead(Socket& socket, NetworkCall call, ssize_t taken, std::int32_t length) {
+    std::int32_t error = 0;
+    if (taken < 0) {
+        error = headless::networkError(errno);
+    } else if (taken > length) {
+        error = platform::wsa::messageTooLong;
+    }
+    allowNextEvent(socket, call, error);
+    return taken < 0 || taken > length ? fail(error) : static_cast<std::int32_t>(taken);
+}
+
 /// The entry of every call on a socket: nothing, with the error set, if a test wants it to fail or the socket is none.
 Socket* enter(NetworkCall call, std::int32_t handle) {
     // A planned failure is checked before anything else, so it fires even on a stopped network or
     // an unknown handle.
     if (auto planned = headless::plannedFailure(call)) {
-        // A refused send or read is allowed its next event, as any other answer would be.
+        // The events go on as if the host had refused the call with this code.
         if (auto found = network.sockets.find(handle); found != network.sockets.end()) {
-            // A refused send re-arms the write event only for wouldBlock, the same as a real send
-            // that hits EAGAIN; a refused read or accept re-arms its event for any code.
-            if (call == NetworkCall::send && *planned == platform::wsa::wouldBlock) found->second.mayWrite = true;
-            if (call == NetworkCall::recv || call == NetworkCall::recvfrom) found->second.mayRead = true;
-            if (call == NetworkCall::accept) found->second.mayAccept = true;
+            allowNextEvent(found->second, call, *planned);
         }
         fail(*planned);
         return nullptr;
@@ -206,15 +247,15 @@
 std::int32_t accept(std::int32_t handle, SocketAddress& peer) {
     Socket* found = enter(NetworkCall::accept, handle);
     if (found == nullptr) return -1;
-    // The accept event is re-armed before the host call, whether a connection is waiting or not.
-    found->mayAccept = true;
     sockaddr_in address{};
     socklen_t size = sizeof address;
     Socket made;
     // The accepted socket is non-blocking and takes over the listener's window, message and event
     // mask, so its events go where the listener's do. It starts out connected and writable.
     made.fd = ::accept4(found->fd, generic(address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (made.fd < 0) return failAsHost();
+    const std::int32_t error = made.fd < 0 ? headless::networkError(errno) : 0;
+    allowNextEvent(*found, NetworkCall::accept, error);
+    if (made.fd < 0) return fail(error);
     made.window = found->window;
     made.message = found->message;
     made.mask = found->mask;
@@ -229,46 +270,40 @@
     if (found == nullptr) return -1;
     const ssize_t sent =
         ::send(found->fd, bytes, unsignedLength(headless::allowedBytes(length)), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::int32_t>(sent);
-    // When the buffer is full, the write event is re-armed for when it drains.
-    if (errno == EAGAIN) found->mayWrite = true;
-    return failAsHost();
+    return finishSend(*found, NetworkCall::send, sent);
 }
 
 std::int32_t sendto(std::int32_t handle, const char* bytes, std::int32_t length, const SocketAddress& peer) {
-    const Socket* found = enter(NetworkCall::sendto, handle);
+    Socket* found = enter(NetworkCall::sendto, handle);
     if (found == nullptr) return -1;
     sockaddr_in address = toHost(peer);
     const ssize_t sent =
         ::sendto(found->fd, bytes, unsignedLength(length), MSG_NOSIGNAL, generic(address), sizeof address);
-    return sent < 0 ? failAsHost() : static_cast<std::int32_t>(sent);
+    return finishSend(*found, NetworkCall::sendto, sent);
 }
 
 std::int32_t recv(std::int32_t handle, char* buffer, std::int32_t length) {
     Socket* found = enter(NetworkCall::recv, handle);
     if (found == nullptr) return -1;
-    found->mayRead = true;
     // On a datagram socket, MSG_TRUNC makes the host return the datagram's full length. For
     // example, a 100-byte datagram read into 64 bytes gives 100, so this reports messageTooLong;
     // the first 64 bytes are in the buffer, and the rest of the datagram is discarded.
     const ssize_t taken = ::recv(found->fd, buffer, unsignedLength(length), found->stream ? 0 : MSG_TRUNC);
-    if (taken < 0) return failAsHost();
-    return taken > length ? fail(wsa::messageTooLong) : static_cast<std::int32_t>(taken);
+    return finishRead(*found, NetworkCall::recv, taken, length);
 }
 
 std::int32_t recvfrom(std::int32_t handle, char* buffer, std::int32_t length, std::int32_t flags, SocketAddress& peer) {
     Socket* found = enter(NetworkCall::recvfrom, handle);
     if (found == nullptr) return -1;
-    found->mayRead = true;
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // MSG_TRUNC is always set here, so truncation is detected as in recv; peeking leaves the
     // datagram queued.
     const int hostFlags = MSG_TRUNC | ((flags & sockets::peek) != 0 ? MSG_PEEK : 0);
     const ssize_t taken = ::recvfrom(found->fd, buffer, unsignedLength(length), hostFlags, generic(address), &size);
-    if (taken < 0) return failAsHost();
-    peer = fromHost(address);
-    return taken > length ? fail(wsa::messageTooLong) : static_cast<std::int32_t>(taken);
+    // The sender is told for a datagram that was too long as well.
+    if (taken >= 0) peer = fromHost(address);
+    return finishRead(*found, NetworkCall::recvfrom, taken, length);
 }
 
 std::int32_t getsockopt(std::int32_t handle, std::int32_t option, std::int32_t& value) {
